The answers that come up most often are the slowest ones. On a frame with no mode request waiting, gEventIsNextEvent still asks for each kind of request in turn before it answers 0. An event with no row in the music table or the camera table is only known to have none after the whole table has been read. Please make these "nothing here" answers cheap, since the event check is part of the per-frame work of play. Results, the priority of requests and the use-up of one-shot requests must stay exactly as they are.

The cost I want to remove sits in the negative answers. gEventIsNextEvent runs through a chain of seven request tests, from gEventIsInterruption down to gEventIsWorldMapChange, and only when all of them fail does it reach the final else and return 0. The battle calls gEventCheck with run set and uses the answer to decide whether to go on, so this is per-frame work, and on most frames there is probably nothing to find.

The two table lookups have the same shape. gEventGetEventBGM loops over event_bgm_table and returns -1 after the loop, so an id without a row is compared with all 12 rows. gEventGetCameraChara does the same with the 7 rows of camera_chara_table and then returns 0. Event ids go up to 1054, so most ids have no row in either table. The world map also asks for the music of the current event id, so the lookup is not limited to the moment an event starts.

For the request chain, the simplest gain is one look at the stored state before the chain begins. The five one-shot flags are zero when unset, so OR-ing them and comparing with zero answers for all five together. The stage and the place use a negative value for "no request". The AND of two signed integers is negative exactly when both are negative, so a single sign test covers the pair.

That look must not go through the gEventIs functions, because the one-shot ones clear the flag they report. HasModeRequest therefore takes the work by const reference and only reads the fields. When it answers true, the chain runs as before, stops at its first hit and clears only the flag it takes. With both game_over and ending_flag set, game over still wins and the ending request is still there on a later call.

The position of the test matters as well. gEventIsNextEvent answers 1 for a marked load and then gives gEventDialogExec its turn, and a nonzero answer from the dialog ends the call. I put the new test after both, so the dialog still advances on frames without a request. It also means that a request set while the dialog runs is seen in the same call, as it is today.

Once the test has passed, at least one of the seven requests is present. If the six before the world map all fail, next_place must be zero or more, so the last branch no longer needs its own test and the return 0 behind it can never be reached. I turn it into a plain else. The price is that HasModeRequest and the chain must list the same requests, and the comments at both places should say so.

I considered keeping a separate count or bit mask of pending requests, updated by the setters. It would make the test a single read, but it would be a second copy of state that gEventGetSubWork already hands out as a writable pointer. Anything that changes a field through that pointer would leave the copy stale. Reading seven fields that lie in one small struct is cheap enough, and it cannot disagree with them.

For the tables, the rows already stand in ascending event_id order, so a binary search fits them as they are. An array indexed directly by event id would be faster still, but it would spend over a thousand entries per table on 12 and 7 rows. FindRow first compares the id with the first and last rows and returns null outside that range. That settles nearly every id for the camera table, whose rows cover only 854 to 860. Inside the range, std::lower_bound finds the candidate row and one equality test decides.

A binary search silently gives wrong answers when somebody adds a row out of order, and that is the real risk here. I make both tables constexpr and check at compile time that the ids rise strictly. A misplaced row then stops the build instead of losing an event its music. The strict comparison also rules out duplicate ids, so the search cannot pick a different row from the one the first-match loop would have returned.

Take event 500. Today gEventGetEventBGM compares it with all 12 rows and returns -1. With FindRow it lies between 19 and 922, the search narrows to the row of 887 in about three steps, that row is not equal, and the answer is -1 again. Event 19 finds its row and returns 0, which must stay distinct from -1, so the function tests the row pointer and not the bgm_id. For the camera, event 500 now ends at the comparison with 854 and returns 0, while 856 still gives 37.

For the requests, take next_stage_id and next_place both at -1 and every flag at 0. Today all seven tests run before the 0 comes back, whereas HasModeRequest finds an OR of 0 and an AND of -1 and answers false at once. With next_place at 0 and the stage still at -1, the AND is 0, so the chain runs and requests GMODE_WORLDMAP. This matters because place 0 is a valid request and must not be mistaken for an empty one.

Tests should pin the results, not the speed. Useful cases are the first and last row of each table, an id just outside each end, and a gap inside the music table such as event 20. For gEventIsNextEvent, each request set alone should give its own mode, place 0 and stage 0 included, and two flags together should show that the lower one survives. The gain per call is small, but it falls on the answer given most often, and no caller has to change.

@@ -9,6 +9,7 @@
  */
 #include "src/game/g_event_load.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ee/ee_printf.h"
@@ -46,7 +47,8 @@
 };
 // A bgm_id of 0 differs from having no row. On the world map event 19 fades out a playing stream
 // and starts nothing, while event 20 has no row, gets -1 and leaves the music alone.
-const EventBgm event_bgm_table[] = {
+// Rows stand in ascending event_id order, as FindRow needs.
+constexpr EventBgm event_bgm_table[] = {
     {19, 0},   {31, 0},   {66, 1096},  {71, 0},    {128, 0},  {162, 0},
     {174, 0},  {176, 1810}, {194, 1409}, {887, 1440}, {918, 0},  {922, 2397},
 };
@@ -55,9 +57,31 @@
     int event_id;
     int chara_id;
 };
-const CameraChara camera_chara_table[] = {
+// Rows stand in ascending event_id order, as FindRow needs.
+constexpr CameraChara camera_chara_table[] = {
     {854, 43}, {855, 50}, {856, 37}, {857, 38}, {858, 33}, {859, 34}, {860, 31},
 };
+
+// True when the ids rise strictly from row to row, so that each id has one row at most.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (table[i - 1].event_id >= table[i].event_id) return false;
+    return true;
+}
+static_assert(IdsAscend(event_bgm_table), "event_bgm_table must be sorted by event_id");
+static_assert(IdsAscend(camera_chara_table), "camera_chara_table must be sorted by event_id");
+
+// The row of an event, or null when it has none. Most events have none, so ids outside the table's
+// range are turned away before the search.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int event_id) {
+    if (event_id < table[0].event_id || event_id > table[N - 1].event_id) return nullptr;
+    // The last row's id is not below event_id, so the search always ends on a row.
+    const Row* row = std::lower_bound(table, table + N, event_id,
+                                      [](const Row& r, int id) { return r.event_id < id; });
+    return row->event_id == event_id ? row : nullptr;
+}
 
 enum {
     STEP_IDLE = 0,
@@ -77,6 +101,15 @@
     if (!flag) return 0;
     flag = 0;
     return 1;
+}
+
+// Whether any request that gEventIsNextEvent turns into a mode change is pending. It only looks:
+// no one-shot flag is used up. The requests named here and in that function's chain must match.
+bool HasModeRequest(const GEventSubWork& e) {
+    const int flags = e.interruption | e.game_over | e.ending_flag | e.chapter_title | e.movie_event;
+    // The stage and the place are negative when not requested, and the AND of the two is negative
+    // only when both are.
+    return flags != 0 || (e.next_stage_id & e.next_place) >= 0;
 }
 
 void InstallEntry(int slot, u_int entry) {
@@ -340,6 +373,9 @@
     if (event_work.is_eventload) return 1;
     const int r = gEventDialogExec();
     if (r) return r;
+    // On most frames nothing is pending, and one look settles that. It comes after the dialog,
+    // which has to advance on those frames too.
+    if (!HasModeRequest(event_work)) return 0;
     int mode;
     // The order is the priority. The chain stops at the first hit, so with both game over and
     // ending set, game over is taken and the ending flag stays for a later call.
@@ -355,10 +391,8 @@
         mode = GMODE_MOVIEEVENT;
     else if (gEventIsSimulationChange())
         mode = GMODE_SIMULATION;
-    else if (gEventIsWorldMapChange())
+    else  // HasModeRequest found a request, and only the world map's is left.
         mode = GMODE_WORLDMAP;
-    else
-        return 0;
     gGameModeChange(mode);
     return 2;
 }
@@ -369,15 +403,13 @@
 int gEventGetCurrentEventID() { return event_work.next_event; }
 
 int gEventGetEventBGM(int event_id) {
-    for (const EventBgm& row : event_bgm_table)
-        if (row.event_id == event_id) return row.bgm_id;
-    return -1;
+    const EventBgm* row = FindRow(event_bgm_table, event_id);
+    return row ? row->bgm_id : -1;
 }
 
 int gEventGetCameraChara(int event_id) {
-    for (const CameraChara& row : camera_chara_table)
-        if (row.event_id == event_id) return row.chara_id;
-    return 0;
+    const CameraChara* row = FindRow(camera_chara_table, event_id);
+    return row ? row->chara_id : 0;
 }
 
 // Answers 1 when the chapter's file is not the one on record. With file 349 held and chapter 3
